The render tests do the same costly work several times. For each view they compare, the rendered PNG is opened and decoded once per colour band. Two views, the 8 by 6 window and the zoomed 4 by 4 one, are also rendered twice, once for the pixels and once for the JSON document. Please make these tests decode each picture once and render each of those two views once. All present expectations must stay. The rows should be split by the picture's own width, so that a picture of the wrong width shows as such.

The time in these tests goes into running the render command and reading its PNG back, and both happen more often than the checks need. View calls Rendered and then calls Pixels three times on "v.png", for bands 0, 1 and 2. Pixels in the fixture creates a new Orlix.Image object and loads the file on each call, so a single comparison pays for three complete decodes of the same file. It also copies each band into a vector of int before a single character is produced.

The second source of waste is in the tests themselves. DrawsTheViewOfAWindowOfThatSize calls View(words) and then Rendered(words) with identical arguments, so the program renders, encodes and writes the same picture twice. The zoom test does likewise: it calls Rendered(zoomed) for the document, and the first entry of its views table passes zoomed to View again. In both tests the first render already leaves the picture in "v.png" and returns the document, so one run can serve both kinds of check.

I therefore separate reading the picture from rendering it. A helper named Drawn turns the current "v.png" into rows of characters, and View becomes Rendered followed by Drawn. A test that needs the document as well calls Rendered, keeps the result, and then calls Drawn. The table loop still goes through View, because there each entry has its own arguments and really needs its own render.

Inside Drawn I load the image once and put three orlix::Rows objects on it, one per band. Rows is what Pixels uses too, and it gives spans straight into the image's memory, so the intermediate vectors disappear. These spans are only valid while the image exists and is unchanged. The image is a local variable declared before them and nothing modifies it, so that holds. I considered letting Pixels return several bands, but the fixture is shared with other tests, and this need is local to the render tests. Caching decoded pictures by name would be wrong, because the file is overwritten by each render.

For the 8 by 6 window, the present lines run the program twice and decode the PNG three times. With the change there is one run and one decode, and the rows are still "WWWWWWWW", "11223344" and so on. For "--size 4 4 --zoom 4 --center 2 1", the present lines render once for the columns and rows and once more for "3344", "3344", "7788", "7788". Afterwards the same four rows are compared right after the single render. The mapping of colours does not change: a grey of 96 still gives '6', and red 255 with green 0 and blue 0 still gives 'R'. I move that mapping into a small function, Letter, so that the loop over rows and columns stays readable.

One detail becomes stricter. View takes the width from more[1], the word after --size, and cuts a flat list of pixels at that width. A picture of 2 by 8 pixels under "--size 4 4" would be cut into four rows of four and could only fail through its contents. Drawn takes width and height from the image, so such a picture gives eight rows of two characters and fails visibly. It also removes the unwritten rule that --size must come first in the arguments. For a picture of the requested size, both ways give the same rows.

The order of calls matters, since Drawn reads whatever was written last. In both tests I place it directly after Rendered and before the document's members are read. If the render fails and leaves no file, loading throws through orlix::Check, much as View does today through Pixels.

No expectation is lost. The zoomed view leaves the table only because it is compared earlier in the same test, against the same four rows. The later table entry that adds overlays to zoomed has different arguments and still has to be rendered on its own. The existing comparisons already pin down the letters, the row order and the overlay colours, so they also guard the new reading code, and I see no need for a further case.

@@ -12,32 +12,39 @@
         WritePgm("a.pgm", 4, 2, 255, [](int x, int y) { return 16 * (1 + x + 4 * y); });
     }
     static Json Rendered(const Words& more) { return ImageOf(Words("render a.pgm -o v.png --nearest") + more); }
-    // The rows of the view, a character a pixel: the first hexadecimal digit of greys, '.' black, W white, R red, B
-    // blue, '?' others.
+    // A pixel as a character: the first hexadecimal digit of greys, '.' black, W white, R red, B blue, '?' others.
+    static char Letter(int r, int g, int b) {
+        const bool grey = r == g && g == b;
+        return grey && r == 0     ? '.'
+               : grey && r == 255 ? 'W'
+               : grey             ? "0123456789abcdef"[r >> 4]
+               : r == 255 && !g   ? 'R'
+               : b == 255 && !g   ? 'B'
+                                  : '?';
+    }
+    // The rows of the view rendered last, a letter a pixel. Decodes the file once for all three bands.
+    static Words Drawn() {
+        const auto image = orlix::CreateObject<IImageVPAExPlus>("Orlix.Image");
+        orlix::Check(image->CreateFromFile(orlix::Text("v.png")), image);
+        const orlix::Rows<uint8_t> red(image, 0), green(image, 1), blue(image, 2);
+        Words rows;
+        for (LONG y = 0; y < red.height(); ++y) {
+            const std::span<uint8_t> r = red[y], g = green[y], b = blue[y];
+            std::string& row = rows.emplace_back();
+            for (size_t x = 0; x < r.size(); ++x) row += Letter(r[x], g[x], b[x]);
+        }
+        return rows;
+    }
     static Words View(const Words& more) {
         Rendered(more);
-        const std::vector<int> red = Pixels("v.png", 0), green = Pixels("v.png", 1), blue = Pixels("v.png", 2);
-        const size_t width = std::stoul(more[1]);  // of --size
-        Words rows;
-        for (size_t i = 0; i < red.size(); ++i) {
-            if (i % width == 0) rows.emplace_back();
-            const int r = red[i], g = green[i], b = blue[i];
-            const bool grey = r == g && g == b;
-            rows.back() += grey && r == 0     ? '.'
-                           : grey && r == 255 ? 'W'
-                           : grey             ? "0123456789abcdef"[r >> 4]
-                           : r == 255 && !g   ? 'R'
-                           : b == 255 && !g   ? 'B'
-                                              : '?';
-        }
-        return rows;
+        return Drawn();
     }
 };
 
 TEST_F(RenderProgram, DrawsTheViewOfAWindowOfThatSize) {
     const Words words = "--size 8 6 --surround #ffffff --pixel-size 0.5";
-    EXPECT_EQ((Words("WWWWWWWW 11223344 11223344 55667788 55667788 WWWWWWWW")), View(words));
     const Json m = Rendered(words);
+    EXPECT_EQ(Words("WWWWWWWW 11223344 11223344 55667788 55667788 WWWWWWWW"), Drawn());
     EXPECT_EQ(Json({0, 3}), m["columns"]);
     EXPECT_EQ(Json({0, 1}), m["rows"]);
     EXPECT_EQ(Json({0, 1, 8, 5}), m["picture"]);
@@ -48,11 +55,11 @@
 TEST_F(RenderProgram, ZoomsAboutTheCentreAndSpreadsGreyLevels) {
     const Words zoomed = "--size 4 4 --zoom 4 --center 2 1";
     const Json m = Rendered(zoomed);
+    EXPECT_EQ(Words("3344 3344 7788 7788"), Drawn());
     EXPECT_EQ(Json({2, 3}), m["columns"]) << "trunc(2 - 0.5 + 0.5) to trunc(2 + 0.5 + 0.5)";
     EXPECT_EQ(Json({0, 1}), m["rows"]);
     const Words eight = {"--size", "8", "4"}, four = {"--size", "4", "2"};
     const std::pair<Words, Words> views[] = {
-        {zoomed, {"3344", "3344", "7788", "7788"}},
         {four + Words("--snap 0"), {".246", "9bdW"}},
         {four + Words("--snap 0 --roi rect:2,0,3,0"), {"...W", "WWWW"}},
         {four + Words{"--equalize"}, {"2468", "9bdW"}},
